Make configMiniMixer safe to run more than once. Today a second run adds another four entries to m_miniMixerSliderLists, whose positions decide which link property each slider is bound to, so the extra entries point at the wrong properties. It also puts the stored levels of every mini mixer back to the floor, although the method does not move the sliders, and it shows a mini mixer that had been hidden. After a repeated run there should be one slider list per monitor target, and the levels and visibility should be as they were. The first run must behave as it does now.

configMiniMixer is written as if it could be repeated, because it clears m_miniMixerList before filling it again. It does not treat m_miniMixerSliderLists the same way. That array only receives an add for each monitor target, so its size depends on how often the method has run. One run leaves four lists and two runs leave eight. The constructor is the usual caller and probably runs it once, but the method is public and the panel's members are open to test rigs, so the result should not depend on the number of calls.

The extra lists matter because their position carries meaning. The comment above the add says that slider i of list k is bound to propertyId(k, i). In LinkingModel, prefixes 0 to 3 are the monitor targets and prefix 4 is mainPrefix, the strip faders. After a second run, the list at index 4 holds the sliders of mini mixer 0 again, so a binding pass over the whole array would ask for the strip faders' properties for them. Indices 5 to 7 lie beyond the five prefixes altogether. How initSlidersWithValueObject bounds its loop still has to be checked, but the array is wrong whatever that loop does.

The second problem is in the loop that prepares the mini mixers. It fills m_levels with floor on every run. That is right for a new panel, where the comment says each mini mixer begins with its levels at the bottom. On a later run the stored levels may already describe real crosspoints, and the sliders are not moved along with them. The mini mixer then records the floor for a strip whose slider still stands at its old position, probably until the next refresh of the levels.

The same loop calls addAndMakeVisible each time. For a component that is already a child, the only lasting effect of that call is to make it visible, so a mini mixer hidden in the meantime reappears. This is the same kind of mistake as the level reset: state that belongs to the start is applied again to a surface already in use.

Take a floor of -90 dB and a mini mixer 1 whose m_levels[2] is -12. Under the present lines, a second call leaves m_levels[2] at -90 and m_miniMixerSliderLists with eight entries. With the new behaviour, m_levels[2] stays at -12 and the array has four entries, one for each target. On a first call both versions give -90 in every level and four lists.

For the lists, the remedy is to clear m_miniMixerSliderLists beside m_miniMixerList, before anything is added. I prefer this to skipping the add on later runs, because the shared lists are then rebuilt from the current slider pointers, just as the other list is. The order of the adds stays the same, so index k still belongs to target k and the existing link properties keep their meaning.

For the starting state I need to know whether this is the first run. m_miniMixerList already tells me: it is empty until this method has filled it, so I read isEmpty before the clear. A separate member flag would need a change to the header and would repeat what the list already says. Returning early on a later run would be shorter, but it would also skip the floor, the names and the look and feel, which a caller repeating the setup can reasonably expect to be applied again. Moving the sliders down to match the reset levels would be worse, since a bound slider passes its value on to the sliders linked with it.

So addAndMakeVisible and the fill of m_levels happen only on the first run, while setName, setLookAndFeel and m_floorLevel are still applied every time. On the first run addAndMakeVisible still comes before setLookAndFeel. The fill now comes slightly earlier than the assignment of m_floorLevel, but neither depends on the other. If the group fader's minimum has changed between two runs, m_floorLevel follows it and the stored levels are left alone. The comments that describe the starting level and the list positions have to say this too.

A test should construct the panel, store a level other than the floor in one mini mixer, hide another one, and call configMiniMixer again. It should then find MixerSize::targets entries in m_miniMixerSliderLists, with entry k holding the sliders of target k, and the same number in m_miniMixerList. The stored level should be unchanged and the hidden mini mixer should still be hidden. The level check needs a value above the floor, because a level already at the floor would pass with the present code as well.

@@ -1,26 +1,41 @@
 // The four mini mixers: their sliders, names and actions. Slider j of a mini
 // mixer makes strip j's call with itself in place of the strip fader; the
 // strip handler edits that mini mixer's target when it is not selected.
+// configMiniMixer may run again: it then rebuilds the lists, and keeps the
+// levels and the visibility the mini mixers have by that time.
 #include "MainComponent.h"
 
 void MainComponent::configMiniMixer()
 {
     const char* names[] = {"Mixer Out A", "Mixer Out B", "Mixer HP 1", "Mixer HP 2"};
     // The group fader's lowest value serves as both the floor and the starting level, so each mini
-    // mixer begins with its levels at the bottom.
+    // mixer begins with its levels at the bottom. A later run sets the floor only.
     const auto floor = m_groupFader[0].getMinimum();
 
+    // The list stays empty until the first run fills it, so this has to be read before the clear.
+    const bool firstRun = m_miniMixerList.isEmpty();
+
+    // Both lists are filled again below. Lists left over from an earlier run would push the new
+    // ones to index 4 and up, past the monitor targets' link properties.
     m_miniMixerList.clear();
+    m_miniMixerSliderLists.clear();
 
     for (int k = 0; k < MixerSize::targets; ++k)
     {
         auto& mixer = m_miniMixers[k];
         m_miniMixerList.add(&mixer);
         mixer.setName(names[k]);
-        addAndMakeVisible(mixer);
+
+        if (firstRun)
+        {
+            // The starting state. By a later run the mini mixer may have been hidden, and its
+            // levels belong to sliders that this method does not move.
+            addAndMakeVisible(mixer);
+            std::fill(std::begin(mixer.m_levels), std::end(mixer.m_levels), floor);
+        }
+
         mixer.setLookAndFeel(&m_comboLookAndFeel);
         mixer.m_floorLevel = floor;
-        std::fill(std::begin(mixer.m_levels), std::end(mixer.m_levels), floor);
     }
 
     for (int k = 0; k < MixerSize::targets; ++k)
@@ -31,8 +46,8 @@
             m_miniMixerSliders[k].add(&slider);
 
         // The position in these lists decides which link property initSlidersWithValueObject
-        // binds: slider i of list k gets propertyId(k, i). Reordering them would link the wrong
-        // sliders.
+        // binds: slider i of list k gets propertyId(k, i). Reordering them, or keeping the lists
+        // of an earlier run in front of them, would link the wrong sliders.
         m_miniMixerSliderLists.add(m_miniMixerSliders[k]);
     }
 
